When the registry text does not parse, the refusal quotes what the reader met, and nothing limits the length of that quote. A string that never closes, or a long string where another type belongs, can make the refusal almost as long as the text itself, and the useful part is lost in it. Long syntax, top-level type and entry refusals should come back as a few hundred bytes of valid UTF-8. They should keep their beginning and end, including any line and column, and visibly mark the gap. Short refusals must read exactly as they do today.

Three returns in `parse_registry` carry text that can depend on the content of the input. The catch block passes the library's message through `describe_syntax_error`, the root check calls `JsonReadError::invalid_type` with the parsed root, and the loop forwards the error of `read_project_reference`. All three hand the message back at whatever length it has. That is fine for a healthy file with a small slip, but a damaged file can put a very long token into any of these messages.

A concrete case is a text that consists of one JSON string of 10000 `x` characters. It parses, it is not an array, and `invalid_type` describes it by quoting the string. The message is `invalid type: string "`, then the 10000 characters, then `", expected a sequence`, which makes 10044 bytes. An entry whose `starred` member holds a long string should behave the same way, because the shared reader also quotes strings when it refuses their type.

Syntax errors have the same problem through the library. For a string that never closes, nlohmann's message normally ends with the token it last read, so a text on a single line with a missing quote can be repeated almost completely. `describe_syntax_error` then appends the line and column, which puts the most useful part behind all of the quoted text. The number overflow message also quotes its token, so a number with thousands of digits has the same effect without any position.

I want to cut the middle and not the end. The beginning of a refusal says what kind of fault it is, and the end says what was expected or where the parser stopped. For a syntax error the end of the quoted token is also the spot where reading failed, so it deserves to survive. Searching for the quotation inside the message and shortening only that would be more precise, but it would depend on the library's exact wording, and quotes inside the token would make its end ambiguous. Cutting by position works for all three sources without knowing their phrasing.

The limits are 240 bytes for the head and 160 for the tail, joined by ` ... `, which is 5 bytes. A message is shortened when it exceeds the sum of the three, 405 bytes, so the result never grows beyond the message it replaces. If the threshold were 400, a message of 401 bytes could come out longer than it went in. The tail is smaller because it has to hold only the end of the quote and a phrase such as `, expected a sequence` or a line and column.

With these limits the example with 10000 characters gives the opening phrase with 218 `x`, the mark, and 138 `x` with the closing phrase, which is 405 bytes in total. By contrast, the text `{}` still gives `invalid type: map, expected a sequence`, because that message is far below the threshold and the same error object is returned. Ordinary syntax errors with a short quoted token take that path too, so callers that compare their texts see no difference.

The cut must not split a multi-byte character. `describe_syntax_error` converts the library's text with `to_utf8_lossy` before anything else, and the other two messages should be valid UTF-8 because the parser rejects invalid bytes in strings. So it is enough to move the end of the head back while the first dropped byte is a continuation byte, and to move the start of the tail forward while it points at one. Each adjustment only drops bytes, so 405 remains the upper bound.

The shortening belongs at the returns in `parse_registry`, after the position has been appended, so that the line and column fall inside the preserved tail. I leave the `duplicate_field` return alone. Its key comes from the finder, which notes only keys that the records read, and those are all short names. The shared JSON reader could also enforce a limit, but its texts serve other requests as well, and changing them is a wider decision than the registry needs. The signature of `parse_registry` stays the same, so `registry_store.cc`, which checks its result, needs no adjustment.

Tests should pin the root string example with its exact length, its opening phrase, the mark and its closing phrase. A long unclosed string should still end with its line and column, and an entry with a long string under `starred` should still end with the expected type. A message of exactly 405 bytes should come back unchanged, while one of 406 bytes should contain the mark. Strings of two-byte characters, with and without a leading ASCII character, should give valid UTF-8 whichever side of a character the cut falls on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/model/requests.h"
 #include "registry/name_order.h"
@@ -14,6 +15,15 @@
 using support::Json;
 using support::JsonRead;
 using support::JsonReadError;
+
+// A refusal quotes what it met, and in a damaged file that can be nearly the
+// whole text. One longer than kMaxRefusalBytes keeps its head, which names the
+// fault, and its tail, which says what was expected or where reading stopped;
+// kCutMark stands for what was between them.
+constexpr size_t kHeadBytes = 240;
+constexpr size_t kTailBytes = 160;
+constexpr std::string_view kCutMark = " ... ";
+constexpr size_t kMaxRefusalBytes = kHeadBytes + kCutMark.size() + kTailBytes;
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 3,
 // column 1: syntax error ..." as "syntax error ... at line 3 column 1", and
@@ -32,6 +42,25 @@
   const std::string line = text.substr(kAt.size(), comma - kAt.size());
   const std::string column = text.substr(comma + 9, colon - comma - 9);
   return text.substr(colon + 2) + " at line " + line + " column " + column;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The refusal with at most kMaxRefusalBytes of text: unchanged when it fits,
+// else with its middle cut out. A character that a cut would split is dropped
+// whole, so valid UTF-8 stays valid.
+JsonReadError shortened(JsonReadError error) {
+  const std::string& text = error.message();
+  if (text.size() <= kMaxRefusalBytes) return error;
+  size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kTailBytes;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  std::string cut = text.substr(0, head_end);
+  cut.append(kCutMark);
+  cut.append(text, tail_start, std::string::npos);
+  return JsonReadError(std::move(cut));
 }
 
 }  // namespace
@@ -58,17 +87,18 @@
         },
         /*allow_exceptions=*/true);
   } catch (const Json::exception& e) {
-    return JsonReadError(describe_syntax_error(e.what()));
+    // Shortened with the line and column already in place, so they are kept.
+    return shortened(JsonReadError(describe_syntax_error(e.what())));
   }
   if (finder.repeated()) return JsonReadError::duplicate_field(*finder.repeated());
-  if (!root.is_array()) return JsonReadError::invalid_type(root, "a sequence");
+  if (!root.is_array()) return shortened(JsonReadError::invalid_type(root, "a sequence"));
 
   Entries with_order;
   Entries without_order;
   for (const Json& element : root) {
     const bool has_order = element.is_object() && element.contains("order");
     auto entry = core::model::read_project_reference(element);
-    if (!entry.ok()) return std::move(entry).error();
+    if (!entry.ok()) return shortened(std::move(entry).error());
     (has_order ? with_order : without_order).push_back(std::move(entry).value());
   }
   std::stable_sort(with_order.begin(), with_order.end(),
